Thumbnails of photos that carry an embedded ICC profile, such as Display P3 or Adobe RGB, come out with wrong, usually dull colours. The stored values are passed on as if they were sRGB, although callers are promised an sRGB picture. Thumbnails of grey and RGB images should honour the embedded profile, whether they are made from bytes or from a file. Images without a profile, with one that cannot be applied, or stored in another colour space such as CMYK should look as they do now. If libvips has no ICC support, say so once in the log.

The promise at stake is that a thumbnail is 8-bit sRGB. `rgbOf` tries to keep it by calling `colourspace(VIPS_INTERPRETATION_sRGB)`, but only when `interpretation()` is something other than sRGB. That tag tells me the general kind of the pixels, not their exact primaries. A Display P3 JPEG is loaded as ordinary three-band RGB and tagged sRGB, with its real colour space described only in the attached ICC profile. So the condition is false, nothing is converted, and the P3 numbers go out labelled as sRGB.

The step before that does not help either. The `thumbnail_source` call sets only `height` and `size`. libvips does not convert to an output profile unless it is asked to, so for an RGB image the profile simply travels along as metadata. `RgbImage` then holds bare pixels, and after that point nobody can tell that a profile ever existed. The conversion therefore has to happen between scaling and the copy into `RgbImage`.

A concrete value shows the size of the error. The red that sRGB writes as (255, 0, 0) is stored in a Display P3 file as roughly (234, 51, 35). Today the thumbnail pixel is (234, 51, 35), which an sRGB screen shows as a visibly weaker red. With the profile applied, the same pixel becomes approximately (255, 0, 0), give or take rounding. Neutral greys and white hardly move, which is why the fault is easy to overlook in a test picture without strong colours.

The obvious short solution is to ask `thumbnail_source` itself for an sRGB output profile. I decide against it because of the failure path. If the profile is damaged or does not match the image, the whole call may throw, and the `catch` in `thumbnailOfSource` turns that into `std::nullopt`. A photo that has a thumbnail today would then lose it over bad metadata. Recovering would mean decoding the source a second time.

Instead I apply `icc_transform` to the scaled image in a small helper, `profileToSRGB`, with its own `try`. When the transform cannot be set up, the helper clears the libvips error and returns the image it was given, so `rgbOf` does exactly what it does now. The operation is lazy, but an unusable profile is found when the operation is built, so this `catch` sees it. Errors from decoding pixels surface later, when the pixels are written to memory, and still end in `std::nullopt`.

Doing it after scaling is also the cheaper order. With a `maxSide` of 512, the transform touches at most 512 × 512 pixels, however many megapixels the photo has. The resize itself already runs on the stored values today, so the sampling does not change. The colour conversion works on each pixel independently, so it fits the sequential access with which the image is read.

Not every profile may be applied to the scaled pixels, though. For a CMYK source, libvips probably converts to sRGB on its own while scaling, and the CMYK profile may still be attached to the result. The same doubt holds for Lab. I therefore look at the interpretation of `header`, which describes the pixels as stored, and use the profile only when it is grey or RGB, in 8 or 16 bits. A CMYK JPEG whose header says `VIPS_INTERPRETATION_CMYK` goes straight to `rgbOf(scaled)`, as it does today.

Grey images belong in the group that gets converted. A grey scan can carry a dot gain or gamma profile, and ignoring it makes the mid-tones too light or too dark. For such an image `icc_transform` delivers three sRGB bands, so `rgbOf` finds the interpretation it wants and skips its `colourspace` call. Without a profile, the grey image takes that call as before.

Sixteen-bit images need one step of preparation. An extra alpha band is carried through the colour operations, and I do not want to depend on how each libvips version rescales it when the depth changes within the transform. So `withEightBits` first takes RGB16 to sRGB and GREY16 to B_W, which changes only the depth and keeps the primaries. A stored 60138 becomes 234, and the profile then applies to it just as it does to an 8-bit file. I also ask for `depth` 8 explicitly, so the result has the format `rgbOf` expects.

Transparency needs no further change. It is still laid onto white in `rgbOf`, which now runs after the conversion, so the colours are already sRGB when they are blended with the white background. Blending first would also work for opaque white, but it would mean rearranging `rgbOf` for no gain.

For the rendering I choose the relative colorimetric intent with black point compensation. It keeps every colour that sRGB can represent, clips those it cannot, and maps the darkest tone of the source to black so that shadows are not crushed. For a matrix profile such as Display P3 the compensation makes practically no difference, because its black is already zero. Saturated P3 colours outside sRGB do lose some gradation, which cannot be avoided in an 8-bit sRGB result.

A photo that carries an sRGB profile is converted as well. Source and destination are then the same space, so a channel may differ by a rounding step but not visibly. I could try to recognise such profiles and skip them, but that means comparing descriptions or parsing tags, which is more fragile than a harmless conversion of a small picture.

libvips can be built without ICC support. Then `icc_transform` fails for every image, and the fallback silently yields the colours of today. That is acceptable for a thumbnail but puzzling for whoever looks into dull colours, so `vipsStarted` writes one notice when `vips_icc_present()` says no. It runs once per process, and for that I create the `Logger` before `VIPS_INIT` so that both messages share it. The header already promises sRGB, so no declaration has to change. The encrypted previews that are built from `thumbnail` and `thumbnailOfFile` get the corrected colours without any change of their own, since both functions go through `thumbnailOfSource`.

A test should use a tiny PNG or JPEG filled with (234, 51, 35) and tagged Display P3, and expect red near 255 with green and blue near 0, within a tolerance of a few steps. The same pixels without a profile must stay near (234, 51, 35). A file with a corrupt profile must still give a thumbnail, equal to the untagged one. A 16-bit tagged PNG with half-transparent pixels would guard the depth step, and a CMYK JPEG would show that its colours do not move. The profile tests only make sense where libvips has ICC support, so they should be skipped when `vips_icc_present()` returns zero.

@@ -20,8 +20,8 @@
 // every image is undecodable, and the failure is logged once).
 bool vipsStarted() {
     static const bool started = [] {
+        const Logger logger("app.nimbuscrate.fileprovider", "thumbnails");
         if (VIPS_INIT("nimbuscrate") != 0) {
-            const Logger logger("app.nimbuscrate.fileprovider", "thumbnails");
             logger.error(std::string("Image decoding is unavailable: libvips failed to start: ") + vips_error_buffer());
             vips_error_clear();
             return false;
@@ -33,6 +33,11 @@
         vips_block_untrusted_set(TRUE);
         // Thumbnails are decoded once; nothing is worth keeping in libvips' cache.
         vips_cache_set_max(0);
+        // Thumbnails are still made without ICC support, but their colours
+        // are then the stored values, whatever profile the image carries.
+        if (!vips_icc_present()) {
+            logger.notice("Embedded colour profiles are ignored: libvips has no ICC support");
+        }
         return true;
     }();
     return started;
@@ -53,8 +58,54 @@
     int fd_;
 };
 
+// Whether pixels of this kind are grey or RGB values, which keep their
+// meaning when libvips scales them: an embedded ICC profile describes the
+// scaled pixels as well as the stored ones.
+bool isGreyOrRGB(VipsInterpretation interpretation) {
+    switch (interpretation) {
+        case VIPS_INTERPRETATION_sRGB:
+        case VIPS_INTERPRETATION_RGB:
+        case VIPS_INTERPRETATION_RGB16:
+        case VIPS_INTERPRETATION_B_W:
+        case VIPS_INTERPRETATION_GREY16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A grey or RGB image with 8 bits per band, alpha included. Only the depth
+// changes: the values still belong to the embedded profile.
+vips::VImage withEightBits(vips::VImage image) {
+    if (image.interpretation() == VIPS_INTERPRETATION_RGB16) return image.colourspace(VIPS_INTERPRETATION_sRGB);
+    if (image.interpretation() == VIPS_INTERPRETATION_GREY16) return image.colourspace(VIPS_INTERPRETATION_B_W);
+    return image;
+}
+
+// A grey or RGB image with its colours converted from its embedded ICC
+// profile to sRGB; alpha is kept. The image as it is when it has no profile
+// or when the profile cannot be applied (damaged, made for another kind of
+// image, or libvips has no ICC support): slightly wrong colours are better
+// than no thumbnail.
+vips::VImage profileToSRGB(vips::VImage image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return image;
+    try {
+        // Colours that sRGB has are kept exactly and the others clipped;
+        // the black points are matched so that shadows keep their detail.
+        return withEightBits(image).icc_transform("srgb", vips::VImage::option()
+                                                              ->set("embedded", true)
+                                                              ->set("intent", VIPS_INTENT_RELATIVE)
+                                                              ->set("black_point_compensation", true)
+                                                              ->set("depth", 8));
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return image;
+    }
+}
+
 // The picture of a decoded image as 8-bit sRGB without alpha: transparency
-// is laid onto white.
+// is laid onto white. An embedded profile is not looked at here; it has to
+// be applied before (see profileToSRGB).
 std::optional<RgbImage> rgbOf(vips::VImage image) {
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
@@ -79,7 +130,8 @@
 std::optional<RgbImage> thumbnailOfSource(const vips::VSource& source, int maxSide, std::uint64_t maxPixels) {
     if (maxSide < 1) return std::nullopt;
     try {
-        // The header alone says how large the image is.
+        // The header alone says how large the image is and in which kind of
+        // colour space its pixels are stored.
         const vips::VImage header =
             vips::VImage::new_from_source(source, "", vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
         const std::uint64_t pixels =
@@ -87,6 +139,11 @@
         if (pixels == 0 || pixels > maxPixels) return std::nullopt;
         const vips::VImage scaled = vips::VImage::thumbnail_source(
             source, maxSide, vips::VImage::option()->set("height", maxSide)->set("size", VIPS_SIZE_DOWN));
+        // The profile is applied to the few scaled pixels, not to the whole
+        // image. Pixels stored as CMYK, Lab and the like may have been
+        // converted while scaling with their old profile still attached, so
+        // the profile is not used for them here.
+        if (isGreyOrRGB(header.interpretation())) return rgbOf(profileToSRGB(scaled));
         return rgbOf(scaled);
     } catch (const vips::VError&) {
         vips_error_clear();
